The window can be switched between Russian and English, but the Qt dialog tests only check Qt's own texts in Russian. If Russian texts stayed behind after a switch to English, these tests would still pass. Cover the switch to English and back to Russian for a message box button and for the folder label, open button and cancel button of the open-file dialog.

The slot list has a single data-driven test for what Qt draws by itself, qtTextsAreRussian, and it ends in QCOMPARE(text(), russian). That check says nothing about a change of language. WindowLanguage promises more: kEnglish brings Qt's own English texts, a choice applies at once, and the object owns the translators it installed. If Apply(WindowLanguage::kEnglish) left the Russian Qt translator in place, the Russian comparison would still succeed. The tests need to ask for the same text under both languages.

I want a separate data-driven test rather than an English column in the existing one. A separate test keeps the Russian check independent of switching, so a failure shows which of the two behaviours is broken. Four texts are enough: the Cancel button of a QMessageBox, and the lookInLabel text, the Open button and the Cancel button of the open dialog. The message box row matters most for platform coverage, because it does not depend on who draws the file dialog. The other three rows need the QSKIP that openDialogShowsWholeColumnValues already uses when QtDrawsTheOpenDialog() is false, since a system dialog follows the system's language.

The main hazard is shared state. language_ is used by the whole test object, and the tests that follow probably rely on Russian. A failing QCOMPARE returns from the test function immediately, so comparing while English is active could leave the next tests in English and produce misleading failures. I therefore read the English text into a local, apply Russian again, and only then compare. This needs no scope guard and no extra include, and the skip happens before any language change. The same order also gives the way back for free: calling text() a second time shows whether Russian really returns.

For the message box row, the present comparison only ever sees "Отмена". With the new test, the same kind of button must read "Cancel" after kEnglish is applied and "Отмена" after kRussian is applied again. If the Russian translator were left installed, the saved English value would be "Отмена" and the first comparison would fail. For the folder label, the expected pair is "Look in:" and "Перейти к:". If the Russian translator were not installed again, the second comparison would get "Look in:" and fail.

Each call to text() builds a new widget, so the test pins down the language of dialogs made after a switch. It does not claim that a dialog which is already open redraws its texts, because that depends on how each Qt widget handles LanguageChange and is a different question. The English strings are Qt's source texts, including the mnemonic in "&Open", so they need no translation file of Qt's. The program's own English translation plays no part in these rows.

@@ -68,6 +68,8 @@
     void initTestCase();
     void qtTextsAreRussian_data();
     void qtTextsAreRussian();
+    void qtTextsFollowTheLanguage_data();
+    void qtTextsFollowTheLanguage();
     void openDialogShowsWholeColumnValues();
     void tableDialogStartsInTheInputsFolder();
     void recipeDialogStartsWithTheSuggestedFile();
@@ -134,6 +136,44 @@
     QCOMPARE(text(), russian);
 }
 
+void QtDialogsTest::qtTextsFollowTheLanguage_data() {
+    QTest::addColumn<TextSource>("text");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<bool>("inOpenDialog");
+    QTest::newRow("message box button") << TextSource([] {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel);
+        return box.button(QMessageBox::Cancel)->text();
+    }) << "Cancel" << "Отмена" << false;
+    QTest::newRow("open dialog, folder")
+        << TextSource([] { return DialogText("lookInLabel"); }) << "Look in:" << "Перейти к:"
+        << true;
+    QTest::newRow("open dialog, open")
+        << TextSource([] { return DialogButton(QDialogButtonBox::Open); }) << "&Open"
+        << "&Открыть" << true;
+    QTest::newRow("open dialog, cancel")
+        << TextSource([] { return DialogButton(QDialogButtonBox::Cancel); }) << "Cancel"
+        << "Отмена" << true;
+}
+
+// What Qt draws after a change to English is English, and Russian again after
+// the change back.
+void QtDialogsTest::qtTextsFollowTheLanguage() {
+    QFETCH(TextSource, text);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    QFETCH(bool, inOpenDialog);
+    if (inOpenDialog && !QtDrawsTheOpenDialog()) QSKIP(kSystemOpenDialog);
+    // Russian is back before the first check: a failed one ends the test, and
+    // the other tests expect Russian.
+    language_.Apply(WindowLanguage::kEnglish);
+    const QString inEnglish = text();
+    language_.Apply(WindowLanguage::kRussian);
+    QCOMPARE(inEnglish, english);
+    QCOMPARE(text(), russian);
+}
+
 void QtDialogsTest::openDialogShowsWholeColumnValues() {
     if (!QtDrawsTheOpenDialog()) QSKIP(kSystemOpenDialog);
     QTemporaryDir dir;
